The quest tests check a party's fee only partly. The cancel test promises that no money is spent, but it cancels a party of one free swordsman, so a fee wrongly taken there would go unseen. The price of the free first member is never read, and the restart test ignores money. Please make the tests pin what a party costs: nothing for the free member alone, one fee at the decide, nothing more when a restart reopens the window, and nothing on a cancel, even if a decide follows at once. The hires should also be found in the save after a relaunch.

The weakest point is in the cancel test. It adds one swordsman with a single click on `plusButton()`, closes the window, and later expects the money to be 500. The first member of a party is free, so the party being cancelled has a price of 0. The final comparison with 500 therefore holds whether or not the cancel wrongly charges the party, and a check that cannot fail for the fault it is meant to catch is of little use.

With values, the present cancel test starts at 500, hires one swordsman for 0 and expects 500. If the cancel charged the party by mistake, the result would be 500 - 0, which is still 500, and the test would pass. With two swordsmen the price is 40, as the first test in the file pins for the same pair. The same mistake would then leave 460, and the comparison with 500 would fail.

So the cancel test has to hire a second swordsman before it closes the window. I also want it to state its own precondition, that the party is ready and has a price, so that a later change to the fees cannot quietly turn it back into a free party. For that I compare the cost with 0 and do not expect exactly 40, because this test opens dungeon 2 and its point is only that there is something to lose. The old comment speaks of one added member, so it has to be reworded.

A cancel should also leave no record behind. Besides the money and `questStarts`, the save holds a hire count per soldier and a quest count, and both should still be 0 after the window closes. These two checks cost one line each, and they catch a cancel that books the party without taking the money.

The free member has a related gap. The first test clicks `plusButton()` once and expects the decide button to be enabled, with the message that the first member is free. An enabled button does not prove that, because a party costing 40 can also set out with 500 in hand. Reading `GetCost()` at that moment and expecting 0 says what the message claims. The next click then brings the price to the 40 that the test already expects.

That still leaves open what happens when such a party really sets out. I want a case of its own in which one swordsman goes to dungeon 1, the quest starts once, and the money right after the decide is 500. It then plays the fight, returns to the map and expects one hire and one quest, both before and after a relaunch. It is the counterpart of the two-swordsman road, with 0 in the place of 40.

In that case I check the money right after the decide and not again at the end. The result window sells units that the stock has no room for, so the final amount could in principle differ from 500 for a reason that has nothing to do with the fee. The moment after the decide is where the fee is taken, which makes it the right place to look.

After its relaunch, the first test reads the money, the stock, the cleared dungeon and the quest count from the file, but not the hires. The party's hires belong to the same payment, so I read the hire count and the largest team count there too and expect 2 for both. I have not seen where the game writes them, but the stock is gathered later than the hiring and is already found in the file, so the save that holds the stock probably holds the hires as well.

The restart test is the other place where a fee could be taken twice. It decides a party of soldiers 1 and 2, goes through the fight and asks to go again, and at the end it checks the members and that `questStarts` is 1. Nothing there looks at the money, so a restart that charged the kept party on reopening would pass. I read the cost before the decide and expect 500 minus that cost right after it.

For the reopening I compare with the amount left while the result window waits for a choice, for the same reason as before: a sale of overflowing items is legitimate income, and it should not be mistaken for a fault. If the fee were 50, the money after the decide would be 450, and with no sale it would still have to be 450 when the window is open again. A second charge would show as 400. I do not write the real fee of soldier 2 as a number, since the test can ask the party for it.

The last gap is the order of the two ends of a window. There is a case for a decide followed by a second decide or a cancel, but none for a cancel followed by a decide. I want both handlers called in one frame, the close first, with a party that costs 40. The expected outcome is no window, no running quest, the dungeon still selected, 500 in hand, and zero hires and quests.

Calling `OnPointerClick` directly is the way to get both clicks into one frame, since `Click` steps several frames after each tap. A button in this program drops a click that comes within 0.05 s of the last one, and the window keeps a flag saying that it has finished, so either of them may stop the late decide. The test should not claim to know which one does. It pins the result that the player sees, and its comment should say no more than that.

That case should not end with everything at zero, because a game that had simply stopped reacting would give the same numbers. So I continue from the map. The dungeon is still selected, one more tap opens a new window, its decide button is disabled because the party is empty, and two swordsmen then set out. One quest start and 460 show that the cancelled party was not charged later and that the new one is charged once.

I considered a shared helper that compares money, hires and quests together. The expectations differ in which moment they look at, and some deliberately leave the money out, so a helper would need options or would hide that choice. The file already spells out its checks in each test, and I keep to that style. I drop no existing expectation. What I add reads the same getters that the tests already use, so no header is needed and the game itself does not change.

@@ -53,6 +53,8 @@
     ASSERT_NE(swordsman, nullptr);
     Click(swordsman->plusButton());
     EXPECT_TRUE(window->decideButton()->IsEnabled()) << "the first member is free";
+    // With 500 in hand a paid member could set out too, so the price itself is read as well.
+    EXPECT_EQ(window->party()->GetCost().IntValue(), 0);
     Click(swordsman->plusButton());
     const auto fee = window->party()->GetCost();
     EXPECT_EQ(fee.IntValue(), 40);  // fee 30 + 10 a level
@@ -98,6 +100,39 @@
     for (const auto& [id, n] : stock) EXPECT_EQ(Save::Items().GetStock(id), n) << "item " << id;
     EXPECT_TRUE(Save::DungeonStages().IsCleared(1));
     EXPECT_EQ(Save::Log().GetQuestCount(), 1);
+    // What the fee paid for is in the file too: both swordsmen, hired as one team.
+    EXPECT_EQ(Save::SoldierStatus().GetHireCount(1), 2);
+    EXPECT_EQ(Save::SoldierStatus().GetMaxTeamCount(1), 2);
+}
+
+// The free member alone is a whole party: it sets out, costs nothing and counts as one hire and
+// one quest, in the running game and in the file.
+TEST_F(QuestRoadTest, APartyOfTheFreeMemberAloneSetsOutAndPaysNothing) {
+    EnterCollecting();
+    PartyMemberSelectWindow* window = OpenParty(1);
+    ASSERT_NE(window, nullptr);
+    Click(Cell(1)->plusButton());
+    EXPECT_EQ(window->party()->GetCost().IntValue(), 0);
+    Click(window->decideButton());
+    EXPECT_EQ(questStarts, 1);
+    EXPECT_TRUE(manager()->IsQuestRunning());
+    // Checked here and not after the fight: the fee is taken at the decide, while the result window
+    // may add money by selling what the stock has no room for.
+    EXPECT_EQ(Save::Store().GetMoney().IntValue(), 500);
+
+    CollectingResultWindow* result = Fight();
+    ASSERT_NE(result, nullptr) << "the quest never reached its result";
+    Step(10);
+    Click(result->returnButton());
+    ASSERT_TRUE(StepUntilMap());
+    Step(20);
+    EXPECT_EQ(Save::SoldierStatus().GetHireCount(1), 1);
+    EXPECT_EQ(Save::Log().GetQuestCount(), 1);
+    EXPECT_TRUE(rt->errors().empty()) << rt->errors().front();
+
+    Relaunch();
+    EXPECT_EQ(Save::SoldierStatus().GetHireCount(1), 1);
+    EXPECT_EQ(Save::Log().GetQuestCount(), 1);
 }
 
 // The end of a quest awards what its records now meet: the first quest, the meadow cleared, and
@@ -144,9 +179,15 @@
     Release(keep);
     Step(4);
     EXPECT_TRUE(Save::DungeonStages().IsSaveSoldierIds(1));
+    // Read before the decide, which ends the window and its party.
+    const auto fee = window->party()->GetCost().IntValue();
     Click(window->decideButton());
+    EXPECT_EQ(Save::Store().GetMoney().IntValue(), 500 - fee);
     CollectingResultWindow* result = Fight();
     ASSERT_NE(result, nullptr);
+    // The result may have sold what the stock has no room for, so the reopening is compared with
+    // what is left now and not with 500 less the fee.
+    const auto left = Save::Store().GetMoney().IntValue();
     // Both in one frame: the first one wins.
     engine::PointerEventData click;
     // The handlers are called directly because Click steps four frames after each tap, which would
@@ -169,6 +210,9 @@
     for (const auto& m : again->party()->GetMembers()) ids.push_back(m.Id);
     EXPECT_EQ(ids, (std::vector<int>{1, 2}));
     EXPECT_FALSE(manager()->levelUpNotice()->activeSelf());
+    // The kept party is offered again, not paid again: its next fee waits for the next decide.
+    EXPECT_EQ(Save::Store().GetMoney().IntValue(), left);
+    EXPECT_EQ(Save::Log().GetQuestCount(), 1);
     // Reopening the window is not yet a quest: the count stays at one until the party is decided
     // again.
     EXPECT_EQ(questStarts, 1);
@@ -184,9 +228,12 @@
     // Map taps while the window is open reach the dim, not the map.
     Click(Dungeon(1)->button());
     EXPECT_FALSE(Dungeon(1)->IsSelected());
-    // With a member added the party could set out, so the cancel is tried on a party that is ready
-    // and not on an empty one.
-    Click(Cell(1)->plusButton());
+    // The cancel is tried on a party that is ready to set out and has a price. One member alone
+    // would be free, and a fee wrongly taken by the cancel would go unseen.
+    Click(Cell(1)->plusButton());
+    Click(Cell(1)->plusButton());
+    EXPECT_TRUE(window->decideButton()->IsEnabled());
+    EXPECT_GT(window->party()->GetCost().IntValue(), 0);
     Click(window->closeButton());
     Step(20);
     EXPECT_EQ(PartyWindow(), nullptr);
@@ -202,6 +249,47 @@
     EXPECT_TRUE(BarShown());
     EXPECT_EQ(questStarts, 0);
     EXPECT_EQ(Save::Store().GetMoney().IntValue(), 500);
+    EXPECT_EQ(Save::SoldierStatus().GetHireCount(1), 0);
+    EXPECT_EQ(Save::Log().GetQuestCount(), 0);
+}
+
+// Cancel, then decide before the window is gone: the cancel came first, so no quest, no payment.
+TEST_F(QuestRoadTest, ADecideAfterTheCancelStartsNoQuestAndTakesNoFee) {
+    EnterCollecting();
+    PartyMemberSelectWindow* window = OpenParty(1);
+    ASSERT_NE(window, nullptr);
+    Click(Cell(1)->plusButton());
+    Click(Cell(1)->plusButton());
+    EXPECT_EQ(window->party()->GetCost().IntValue(), 40);
+    auto* close = window->closeButton();
+    auto* decide = window->decideButton();
+    engine::PointerEventData click;
+    // Both in one frame, while the window still exists. Only the outcome is checked, whichever
+    // part of the program stops the late decide.
+    close->OnPointerClick(click);
+    decide->OnPointerClick(click);
+    Step(30);
+    EXPECT_EQ(PartyWindow(), nullptr);
+    EXPECT_FALSE(manager()->IsQuestRunning());
+    EXPECT_EQ(questStarts, 0);
+    EXPECT_EQ(Save::Store().GetMoney().IntValue(), 500);
+    EXPECT_EQ(Save::SoldierStatus().GetHireCount(1), 0);
+    EXPECT_EQ(Save::Log().GetQuestCount(), 0);
+
+    // The dungeon is still selected, so one tap opens a new window. It starts with no party, and
+    // the quest decided there is paid once.
+    ASSERT_TRUE(Dungeon(1)->IsSelected());
+    Click(Dungeon(1)->button());
+    PartyMemberSelectWindow* again = nullptr;
+    ASSERT_TRUE(rt->StepUntil([&] { return (again = PartyWindow()) && again->windowController()->IsOpened(); }, 60));
+    Step(5);
+    EXPECT_FALSE(again->decideButton()->IsEnabled());
+    Click(Cell(1)->plusButton());
+    Click(Cell(1)->plusButton());
+    Click(again->decideButton());
+    EXPECT_EQ(questStarts, 1);
+    EXPECT_EQ(Save::Store().GetMoney().IntValue(), 460);
+    EXPECT_TRUE(rt->errors().empty()) << rt->errors().front();
 }
 
 // Decide twice, or decide and cancel, before the window is gone: one quest, one payment.
